A point-and-figure build whose first close is negative, as with a spread or a price-adjusted series, takes zero as its base level, however far below zero that close lies. The chart can then open with boxes at prices the series never reached. Negative first closes should get a base on the box grid just as positive ones do, within the 32-bit price range. Results for zero and positive first closes must not change.

The base level g starts at 0 and is replaced only when close[0] is greater than 0. For a positive first close it becomes the largest multiple of B not above that close, as the comment says. For a negative first close the condition is false and g stays 0, which lies above the close, so the comment does not hold. The later levels are probably all derived from g. A series trading around -20 would therefore open with a run of falling boxes from zero down to its real prices. Those boxes say nothing about the market, and they use up room in a list that holds at most PfMaximumBoxes entries.

Simply dropping the condition is not enough, because C++ integer division truncates toward zero. With B at 1000, a first close of -20500 would give -20000, which is above the close, while 20500 gives 20000, which is below it. The base would then follow a different rule on each side of zero. I therefore compute the truncated multiple and move it down one box if it is above the price. A positive or zero price never meets that condition, and neither does a negative price that is exactly on the grid.

With B at 1000 and a first close of -20500, the present lines leave g at 0, and the new ones give -21000. A first close of 20500 gives 20000 both before and after. A first close of 0 still gives 0, and -20000 gives -20000 instead of 0. A close of -500 now gives -1000, so even a price just under zero gets a base below it.

The lower end of the 32-bit range needs its own rule. The levels are 64-bit, but the bottom field of PfBox is a std::int32_t, and a base that does not fit could be stored as a wrong price if a box is drawn there. For a first close of -2147483648 and B at 1000, the multiple below the price is -2147484000, which is out of range. In that case the base goes up one box to -2147483000. One step is always enough, because the level is less than one box below a price that itself fits. This is the one case where the base lies above the first close, and I prefer that to a bottom that cannot be stored.

The calculation goes into a small function in the anonymous namespace, so the rounding rule and the range limit sit together with their explanation, and g can become const. The signature of BuildPointFigure stays as it is, so the chart handler and the benchmark need no change. A test should pin the first box for first closes of -20500 and -20000, and check that 20500 and 0 keep their bases. It should also include a first close at the 32-bit minimum followed by a rise, where the first bottom should be -2147483000. I still have to check that no existing expectation relies on a zero base for a negative first close.

@@ -15,6 +15,18 @@
 namespace {
 
 enum class Trend { Undecided, Rising, Falling };
+
+// The grid level a build starts from: the largest multiple of the box size not above the price.
+// Division truncates toward zero, so a negative price off the grid first lands above itself and
+// is moved down a box: with size 1000, 20500 gives 20000 and -20500 gives -21000.
+std::int64_t BaseLevel(std::int64_t price, std::int64_t boxSize) {
+    std::int64_t level = (price / boxSize) * boxSize;
+    if (level > price) level -= boxSize;
+    // A box stores its bottom in 32 bits. Next to the lower limit the level below the price may
+    // not fit; the base is then the next level up, the lowest one that does.
+    if (level < INT32_MIN) level += boxSize;
+    return level;
+}
 
 struct Builder {
     PfState& state;
@@ -54,8 +66,7 @@
 
     // 64-bit levels: a base near the int32 limits stays exact.
     const std::int64_t B = state.boxSize, R = state.reversal;
-    std::int64_t g = 0;
-    if (close[0] > 0) g = (close[0] / B) * B;  // the largest multiple of B not above the first close
+    const std::int64_t g = BaseLevel(close[0], B);
     Builder b{state, boxes};
     Trend trend = Trend::Undecided;
     std::int64_t next = 0, turn = 0;
